When a sign-up fails, the trace uses the same "Sign-up" label whether the form never reached the service or the account was created and this device then failed to store the session. If an answer cannot be read, its HTTP status is lost. A sign-up or VPN user-name check that the service rejects leaves no trace of the refusal here.

The debug trace should show how far a failed sign-up got, whether the account was confirmed, and the status of any answer. Rejections should be traced with status, error code and field names. Results returned to callers and existing trace lines must stay the same.

The sign-up is a chain of steps inside one `try`. It sends the form, decodes the body, checks for 201, reads the session, calls `persistSession`, calls `m_syncProfileHint` and finally calls `m_store.clearVpnPassword()`. Whatever throws along the way lands in the same `catch (...)`, which passes the fixed text "Sign-up" to `traceCurrentFailure` and to `reportCurrent`. The exception may hint at its origin, but nothing in this function records which step was running.

That matters because the chain has a turning point. Before `isSuccess` accepts the answer, nobody can say that an account exists. After it, the account does exist, because the service creates it only with a 201 whose "success" is true. A failure in the second half therefore leaves a user who will probably be told on the next attempt that the e-mail is taken. A developer looking at the trace needs to see at once which half the failure belongs to.

The second loss is the HTTP status. `response` is a local of the `try` block, so it is gone when the handler runs. `decodeBody` fails with a `FormatError` for a body that is not JSON, such as an HTML page from a proxy. The handler then has an exception about the format, while the status, which usually explains the situation best, has been dropped.

The third gap is the refusal that does not throw. In `registerAccount` the rejected branch fills a `RegisterResult` and returns it without tracing anything. In `checkVpnUsername` the rejected branch returns a default-constructed `VpnUsernameCheckResult`, and the comment there already admits that the caller cannot tell it from a thrown failure. For the check, then, the reason for a refusal is neither returned nor traced by this code.

I leave the results alone. It is tempting to give the check's result the service's errors, or to give a failure after the 201 its own code. However, the result types document what `connectionFailure` and `storageFailure` stand for, and the screens probably branch on those codes. What is missing is diagnostic information, and `debugTrace` is the developer-only channel for that. Its header is already included here.

For the sign-up I introduce a small enum, `SignUpStep`, whose members follow the order in which the steps run. A local `step` starts at `sendingForm` and moves forward just before each later step begins. Because the order is meaningful, the comparison `step >= SignUpStep::readingSession` is enough to decide whether the account exists. A separate boolean for that would be a second variable to keep in step with the first.

The alternative that the code itself suggests is a separate `try` around each step. I reject it because each handler would repeat the tracing and the choice between the two failures, and the single handler is what keeps that choice in one place. Another option is to put the step into the call name given to `traceCurrentFailure` and `reportCurrent`. The second of these writes to the log, so that would change an existing log text. A separate trace line leaves both texts as they are.

The status goes into a `std::optional<int>` declared before the `try`, in both functions. It is empty until `send` returns, so its absence means that no complete answer arrived. I prefer this to a zero, because "status 0" reads like something the service sent, whereas "no answer" states the fact. The variable is set immediately after the send and before `decodeBody`, since decoding is the first call that can throw with the status in hand.

Take a sign-up answered with status 502 and an HTML page. Under the present lines `decodeBody` throws, the handler traces the failure under "Sign-up", and the caller gets the connection failure, provided `reportCurrent` returns false for a format error, as it should. Under the new lines the same happens, and one more trace line reads "Sign-up stopped while reading the answer (status 502); the service did not confirm an account". The wording claims no more than is known: a time-out during the send may still have created an account, so the text speaks of confirmation and not of existence.

Now take a sign-up that gets a proper 201 and then fails in `clearVpnPassword` with a storage error. Today the trace label is again "Sign-up", and the caller gets whichever failure `reportCurrent` selects, which for a storage error should be the storage failure. With the change that selection is untouched, and the extra line reads "Sign-up stopped while clearing the VPN password (status 201); the account already exists". That line also tells the developer that `persistSession` and the hint callback had both completed.

For rejections a shared helper, `rejectionText`, builds the line from the call, the status, the error code and the names of the rejected fields. A check refused with 422 and an "errors" object holding `vpn_username` gives "VPN user-name check rejected: status 422, fields vpn_username" when there is no code. Parts that the answer lacks are left out, so a bare refusal with status 500 shows only the status. A 201 whose "success" is not true also takes this branch and is traced as rejected with status 201, which is accurate.

I keep the service's message and the texts of the field errors out of that line on purpose. Such sentences can repeat what the user typed, for example an e-mail address or a user name, and the trace channel does not pass through the redaction. Field names identify the problem well enough. Besides the status and the field names, the error code is the one service-supplied value that I include. `extractErrorCode` can fall back to the "error" member, so it may occasionally be a phrase instead of a code, but it is still the service's identifier for the refusal.

The order inside the handler needs some care. `traceCurrentFailure` and `reportCurrent` both work on the exception being handled, so they have to stay inside the `catch`, and they do. The new line follows the existing trace, so a reader sees the failure first and its position second. The assignments to `step` cannot throw, so they add no new way to fail. The two call names become constants with the same text as before, because each of them is now used in more than one place.

A test should register a trace observer and make each step fail in turn: the send, an undecodable body, a 201 without "data", the persist callback, the hint callback and the clearing of the password. For each it should check the step, the status or "no answer", and the statement about the account. Two more cases should cover a rejected sign-up and a rejected check, asserting that the typed e-mail and the service's sentences do not appear. Each case should also compare the result with what is returned today. Any existing test that counts trace lines exactly would notice the additional line, so that still has to be checked.

@@ -6,6 +6,8 @@
  * result with the message, code, field errors and suggested names. A thrown failure becomes the
  * storage failure when `AccountStorageFailure` reports it as one, and the connection failure
  * otherwise. `checkVpnUsername` returns success for a blank name without sending anything.
+ * The debug trace tells what the results leave out: the step at which a sign-up stopped, whether
+ * the account existed by then, and the status of an answer that was rejected or could not be read.
  */
 #include "core/services/account/account_registration_client.h"
 
@@ -25,6 +27,73 @@
 namespace {
 
 const QString kTraceSource = QStringLiteral("AccountRegistrationClient");
+const QString kSignUpCall = QStringLiteral("Sign-up");
+const QString kCheckCall = QStringLiteral("VPN user-name check");
+
+// The steps of a sign-up in the order they run. From `readingSession` on the service has accepted
+// the form, so the account exists whatever fails afterwards.
+enum class SignUpStep {
+    sendingForm,
+    readingAnswer,
+    readingSession,
+    storingSession,
+    syncingProfileHint,
+    clearingVpnPassword,
+};
+
+QString signUpStepText(SignUpStep step)
+{
+    switch (step) {
+    case SignUpStep::sendingForm:
+        return QStringLiteral("sending the form");
+    case SignUpStep::readingAnswer:
+        return QStringLiteral("reading the answer");
+    case SignUpStep::readingSession:
+        return QStringLiteral("reading the session");
+    case SignUpStep::storingSession:
+        return QStringLiteral("storing the session");
+    case SignUpStep::syncingProfileHint:
+        return QStringLiteral("syncing the profile hint");
+    case SignUpStep::clearingVpnPassword:
+        break;
+    }
+    return QStringLiteral("clearing the VPN password");
+}
+
+// No status means that the request ended without a complete answer.
+QString statusText(const std::optional<int>& status)
+{
+    return status ? QStringLiteral("status %1").arg(*status) : QStringLiteral("no answer");
+}
+
+QString signUpStopText(SignUpStep step, const std::optional<int>& status)
+{
+    // A request that broke off may still have created the account, so the earlier steps only say
+    // that nothing was confirmed.
+    const QString account = step >= SignUpStep::readingSession
+                                ? QStringLiteral("the account already exists")
+                                : QStringLiteral("the service did not confirm an account");
+    return QStringLiteral("%1 stopped while %2 (%3); %4")
+        .arg(kSignUpCall, signUpStepText(step), statusText(status), account);
+}
+
+// Names the rejected fields but leaves out the service's message and the field texts, which may
+// repeat what the user typed.
+QString rejectionText(const QString& call, int status, const std::optional<QString>& errorCode,
+                      const std::optional<ValidationErrors>& validationErrors)
+{
+    QString text = QStringLiteral("%1 rejected: status %2").arg(call).arg(status);
+    if (errorCode)
+        text += QStringLiteral(", code %1").arg(*errorCode);
+    QStringList fields;
+    if (validationErrors) {
+        for (const auto& entry : *validationErrors)
+            fields.append(entry.first);
+    }
+    if (!fields.isEmpty())
+        text += QStringLiteral(", fields %1").arg(fields.join(QStringLiteral(", ")));
+    return text;
+}
 
 // Outside the coroutines: g++ 12 cannot keep brace-built JSON in a coroutine frame.
 HttpRequest registerRequest(const QString& email, const QString& name, const QString& password,
@@ -86,9 +155,14 @@
     // This is set only in the catch, where it chooses between the storage failure and the
     // connection failure.
     bool storageFailed = false;
+    // Both are kept outside the try so that the catch can tell how far the sign-up came.
+    SignUpStep step = SignUpStep::sendingForm;
+    std::optional<int> answerStatus;
     try {
         const HttpResponse response = co_await m_client->send(
             registerRequest(email, name, password, passwordConfirmation, vpnUsername));
+        answerStatus = response.statusCode;
+        step = SignUpStep::readingAnswer;
         const nlohmann::json answer = AccountApiExchange::decodeBody(response.body);
         // Any answer that `isSuccess` rejects, with 201 given as the expected status, returns here
         // before anything is persisted or cleared.
@@ -100,16 +174,23 @@
                 AccountAuthResponseParser::extractValidationErrors(response.body);
             result.usernameSuggestions =
                 AccountAuthResponseParser::extractUsernameSuggestions(response.body);
+            debugTrace(rejectionText(kSignUpCall, response.statusCode, result.errorCode,
+                                     result.validationErrors),
+                       kTraceSource);
             co_return result;
         }
 
+        step = SignUpStep::readingSession;
         const auto session =
             AccountAuthResponseParser::readSessionAnswer(AccountApiExchange::dataOf(answer), true);
         // The order is persist, then sync the profile hint, then clear the VPN password. If any of
         // these throws, control goes to the catch and no successful result is returned.
+        step = SignUpStep::storingSession;
         co_await persistSession(session.token, session.user, QStringLiteral("register"));
+        step = SignUpStep::syncingProfileHint;
         const std::optional<QString> userEmail = session.user.email;
         co_await m_syncProfileHint(session.vpn, userEmail);
+        step = SignUpStep::clearingVpnPassword;
         co_await m_store.clearVpnPassword();
 
         RegisterResult result;
@@ -121,10 +202,11 @@
         result.vpn = session.vpn;
         co_return result;
     } catch (...) {
-        AccountApiExchange::traceCurrentFailure(QStringLiteral("Sign-up"), kTraceSource);
+        AccountApiExchange::traceCurrentFailure(kSignUpCall, kTraceSource);
+        debugTrace(signUpStopText(step, answerStatus), kTraceSource);
         // Which failure the caller gets depends only on what `reportCurrent` returns for the
         // exception being handled.
-        storageFailed = AccountStorageFailure::reportCurrent(QStringLiteral("Sign-up"));
+        storageFailed = AccountStorageFailure::reportCurrent(kSignUpCall);
     }
     co_return storageFailed ? RegisterResult::storageFailure()
                             : RegisterResult::connectionFailure();
@@ -139,17 +221,26 @@
         blank.success = true;
         co_return blank;
     }
+    std::optional<int> answerStatus;
     try {
         const HttpResponse response = co_await m_client->send(checkRequest(name));
+        answerStatus = response.statusCode;
         const nlohmann::json answer = AccountApiExchange::decodeBody(response.body);
         // A rejected check gives the same default-constructed result as a thrown failure, so the
-        // caller cannot tell the two apart.
-        if (!AccountApiExchange::isSuccess(response.statusCode, answer, {200}))
+        // caller cannot tell the two apart. Only the trace does.
+        if (!AccountApiExchange::isSuccess(response.statusCode, answer, {200})) {
+            debugTrace(
+                rejectionText(kCheckCall, response.statusCode,
+                              AccountAuthResponseParser::extractErrorCode(response.body),
+                              AccountAuthResponseParser::extractValidationErrors(response.body)),
+                kTraceSource);
             co_return VpnUsernameCheckResult();
+        }
         co_return checkResult(answer);
     } catch (...) {
-        AccountApiExchange::traceCurrentFailure(QStringLiteral("VPN user-name check"),
-                                                kTraceSource);
+        AccountApiExchange::traceCurrentFailure(kCheckCall, kTraceSource);
+        debugTrace(QStringLiteral("%1 stopped (%2)").arg(kCheckCall, statusText(answerStatus)),
+                   kTraceSource);
     }
     co_return VpnUsernameCheckResult();
 }
